A PNG with transparent areas is turned to grey as if it had no transparency. What remains is the colour stored beneath, which is usually black, so dark table text on a transparent background becomes black on black and cannot be recognised. A soft, half-transparent shadow turns into a solid black block in the same way.

Transparent parts should count as white paper and partly transparent ones should lighten accordingly, both when a table is read and when an enlarged crop is made. Opaque pixels must keep their colour, and large images should not need a second full-size colour copy.

The recogniser works on 8-bit grey, and two places produce it: `tabelleLesen` converts the whole image before the first pass, and `vergroessern` converts its crop if that is not grey yet. Both call `convertToFormat(QImage::Format_Grayscale8)` on whatever they receive. A grey image has no alpha channel, so Qt computes the grey value from the red, green and blue values and discards the alpha. Nothing in either place looks at transparency first.

That is harmless for an opaque screenshot and wrong for one with transparent parts. A fully transparent pixel is usually stored as red, green, blue and alpha all 0, and its grey value is therefore 0, which is black. Text drawn in opaque black is also 0, so letters and background become the same value. The image still opens and converts without an error, so the failure only appears later, as a table with no words in it.

Take three pixels of an ARGB32 image: a transparent one stored as (0, 0, 0, 0), an opaque black one from a letter, and a shadow pixel that is black with alpha 51. Under the present lines all three come out as grey 0. With the image laid on white, the transparent pixel becomes 255, the letter stays 0, and the shadow becomes 204, because 255 - 51 = 204 is added to each of its colour channels. The letter now stands on a light ground again.

I choose white because the canvas that `vergroessern` returns is documented as white with a margin of `randPixel` pixels, so a transparent background then continues seamlessly into that margin. White also suits the expected input, a statement page with dark text. Light text on a transparent background is the opposite case: today it happens to land on black, and on white it loses its contrast. Guessing the background from the text colour would need an analysis of the image that this conversion should not attempt, and one fixed rule is easier to predict.

The blending is simplest in `Format_ARGB32_Premultiplied`, where each channel has already been multiplied by the alpha. Laying such a pixel on white means adding `255 - qAlpha(p)` to red, green and blue. A premultiplied channel never exceeds its alpha, so the sum stays within 255. For an opaque pixel the added amount is 0 and the colour is unchanged. The result is written with `qRgb`, which sets the alpha to 255, so the grey conversion that follows has no transparency left to discard.

A `QPainter` drawing onto a white image would also work, but it brings the device pixel ratio and the composition mode into a plain per-pixel sum. I also want to leave the final grey conversion to Qt instead of calling `qGray` myself. Opaque areas then go through the same library conversion as before, and I do not introduce a second formula for grey.

Memory deserves some care, because `tabelleLesen` accepts images of up to `maxPixel` pixels, which is 60,000,000. A premultiplied copy of the whole image would take 240,000,000 bytes on top of the decoded one. I therefore process 256 rows at a time: copy the band, convert it, lay it on white, turn it grey, and copy its rows into the grey result. The last band is shortened to the rows that remain. Rows are copied one at a time because the scan lines of a `QImage` can be padded.

Both places should use one helper, `inGrau`, so that they cannot drift apart. It returns an image that is already `Format_Grayscale8` as it is, and it converts an image without an alpha channel directly, so neither of these takes the longer path. `hasAlphaChannel` also covers palette images whose colour table contains transparent entries, which matters because PNG allows them. In `vergroessern` the crop is still taken before the conversion, so only the requested rectangle is processed.

If an allocation fails inside the helper, it returns a null image. `tabelleLesen` already throws `Fehler(FehlerFall::keinBild)` when the grey image is null, so that path needs no new handling. In `vergroessern`, a null crop gives a null scaled image, and the function probably still returns a null image for that, as its contract describes for an empty crop. No signature changes, and callers that pass PNG bytes or a crop rectangle keep working as they do now.

A test can pin this down through `vergroessern` without running Tesseract. An ARGB32 image filled with transparent black and holding an opaque black block should give 255 outside the block and 0 inside it at factor 1, and a pixel with alpha 51 should give 204. The image should be taller than 256 rows, with marks on both sides of that boundary, to prove that the bands join correctly. A second case should pass a transparent image to `tabelleLesen` with its own recogniser and check that the first image received is light where the source is transparent.

@@ -5,11 +5,13 @@
  * order matters: the whole-image pass fixes the top edge of the date strip and the table region,
  * and the strip's words then join each reading and supply the row centres for the bands. If no set
  * is accepted, the readings are returned all the same, so the caller has to judge them itself.
+ * Every pass works on grey pixels; transparent parts of the image count as white paper.
  */
 #include "Brovane/konten/SapOCR.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QString>
@@ -44,6 +46,43 @@
 }
 
 int gerundet(double wert) { return static_cast<int>(std::lround(wert)); }
+
+// Rows that inGrau lays on white at a time.
+constexpr int grauZeilen = 256;
+
+// Lays premultiplied pixels on white. A premultiplied channel is at most its alpha, so the sum
+// stays within 255: black at alpha 51 becomes 204, an opaque pixel keeps its colour.
+void aufWeiss(QRgb* pixel, int anzahl) {
+    for (int x = 0; x < anzahl; ++x) {
+        const QRgb p = pixel[x];
+        const int weiss = 255 - qAlpha(p);
+        pixel[x] = qRgb(qRed(p) + weiss, qGreen(p) + weiss, qBlue(p) + weiss);
+    }
+}
+
+// The image in 8-bit grey; a null image when memory runs out. The conversion to grey ignores the
+// alpha channel and keeps the colour stored beneath it, usually black where nothing is to be
+// seen. So an image with transparency is laid on white first, or dark text would vanish.
+QImage inGrau(const QImage& bild) {
+    if (bild.format() == QImage::Format_Grayscale8) return bild;
+    if (!bild.hasAlphaChannel()) return bild.convertToFormat(QImage::Format_Grayscale8);
+    QImage grau(bild.size(), QImage::Format_Grayscale8);
+    if (grau.isNull()) return {};
+    // Band by band, so that a large image needs no second copy at four bytes per pixel.
+    for (int oben = 0; oben < bild.height(); oben += grauZeilen) {
+        const int zeilen = std::min(grauZeilen, bild.height() - oben);
+        QImage band =
+            bild.copy(0, oben, bild.width(), zeilen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) return {};
+        for (int y = 0; y < zeilen; ++y) aufWeiss(reinterpret_cast<QRgb*>(band.scanLine(y)), band.width());
+        band = band.convertToFormat(QImage::Format_Grayscale8);
+        if (band.isNull()) return {};
+        // Row by row, because scan lines can be padded.
+        for (int y = 0; y < zeilen; ++y)
+            std::memcpy(grau.scanLine(oben + y), band.constScanLine(y), static_cast<std::size_t>(band.width()));
+    }
+    return grau;
+}
 
 // Runs the passes of one call in order, reporting each step and honouring the stop flag.
 class Lauf {
@@ -161,9 +200,8 @@
 QImage vergroessern(const QImage& bild, int faktor, const QRect& rechteck) {
     const QRect r = rechteck.intersected(bild.rect());
     if (r.isEmpty() || faktor < 1) return {};
-    QImage ausschnitt = bild.copy(r);
-    if (ausschnitt.format() != QImage::Format_Grayscale8)
-        ausschnitt = ausschnitt.convertToFormat(QImage::Format_Grayscale8);
+    // Cropped first, so that only the rectangle is converted.
+    QImage ausschnitt = inGrau(bild.copy(r));
     QImage skaliert = faktor == 1 ? ausschnitt
                                   : ausschnitt.scaled(r.width() * faktor, r.height() * faktor, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation);
@@ -214,8 +252,7 @@
     if (bild.isNull() || bild.width() <= 0 || bild.height() <= 0) throw Fehler(FehlerFall::keinBild);
     // Checked here too, since a caller can pass an image that never went through bildOeffnen.
     if (static_cast<long long>(bild.width()) * bild.height() > maxPixel) throw Fehler(FehlerFall::zuGross);
-    const QImage grau =
-        bild.format() == QImage::Format_Grayscale8 ? bild : bild.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grau = inGrau(bild);
     if (grau.isNull()) throw Fehler(FehlerFall::keinBild);
 
     // One engine for every pass of the call.
